The cards of the Quick Start Guide, Understanding the Interface and Complete Walkthrough help pages mention tabs, costs and risk settings, but none of them says which help topic explains the subject further. A newcomer has to search the topic tree for it. Each card on these three pages should end its description by naming the related help topics, for example the Risk Tab topic on a risk step. The topics must be named exactly as the page list spells them, emoji included, so that readers can recognise them in the tree. Card titles, order and existing wording stay as they are.

The three card lists are plain tables of a title and a description. A step such as "Step 3: Risk Setup" tells the reader to set Take Profit to 30 %, Stop Loss to 25 % and the sideway zone skip on, and then it stops. The help has topics of its own on such subjects, but the card does not mention them, so the reader has to guess what to look for in the tree.

The quick start suffers most, because its readers know the least. Its first card says to open the Strategy tab, which is a tab of the settings sidebar and not a help topic. Nothing in the sentence tells a newcomer that a help topic with a similar name exists. The same holds for the interface cards, which list the tabs of each panel without saying that the tabs are explained elsewhere in the help.

The help tab loops over the list that help_cards returns for a page name. It therefore picks up a longer description without any change on its side, as long as HelpCard keeps its two string_view fields. That rules out a third field for the topics, since HelpCard is declared in the header and the tab would have to learn to draw it. The pointer has to be part of the description text.

The shortest solution is to type the topic names into each description. I decide against it because names are compared whole, emoji included, and a second copy of a name can drift from the page table unnoticed. A card would then point to a topic that the tree shows under another name. I want the name to come from the table itself, so that a renamed page is also renamed in the cards.

I also do not want to refer to pages by position. The comment above the page table already warns that positions 1, 3, 10, 16 and 22 are used elsewhere, and nearly fifty more numbers would make every insertion a chore. The last field of a page, body, is a better key: it is plain ASCII, readable in the card source, and independent of both the order and the emoji. The quick start page, for example, has the key quick_start_guide.

The key has one trap. Equity Curves and Equity Curve Tab share equity_curve_tab, as the comment above the table says. The cards talk about the tab, so that key has to resolve to Equity Curve Tab. Its page stands after Equity Curves in the table, so searching from the back finds the right one. I state this next to the search, because a forward search looks equally correct and would name the wrong topic.

So each card in the source gets a third part, a list of keys, held in a small local struct CardSource. A function with_topics turns these sources into HelpCard values. It copies the text, appends " Read more under ", then the page names separated by commas, and closes with a full stop. The phrase exists once, which keeps the wording the same on all three pages.

Lifetime needs care, because HelpCard only views its text. Today the views point into string literals, which live for the whole program. A composed description needs an owner that lasts as long. I keep the strings in a function-local static std::deque, since push_back on a deque does not move the existing elements. With a std::vector, growth would relocate short strings that store their characters inside the object and leave dangling views.

Initialisation order works out as well. The card lists are namespace-scope constants, so with_topics runs while this source file is being initialised. It calls help_pages, whose table is a function-local static and is built on that first call. The deque is constructed before the first card list is complete, so it is destroyed after the lists. The existing warning against calling help_cards from the static initialisers of another source file stays true.

Take the Bottom Bar card as an example. Today its description is "The status text of the run, the progress bar, and the ▶ Run Backtest and Stop buttons." With the key quick_start_guide it becomes the same sentence followed by " Read more under 🚀 Quick Start Guide." The emoji and the name are copied from the page entry, so they match it to the last code point. The card's title is unchanged.

A key that matches no page is the other case to settle. If the Bottom Bar card had the key no_such_page, the search would reach the end, the key would be skipped, and the description would stay exactly as it is today, without a dangling "Read more under". The lead-in is only appended with the first name that is found, and the closing full stop only when something was appended. A typing mistake thus costs one pointer and does not break the help.

For the choice of topics I stay close to what each card talks about. The interface cards get the topics of the tabs they list, except the Help tab, for which I have no topic to name. The risk step of the quick start gets the Risk tab topic together with take profit, stop loss and the sideway zone. The last walkthrough step, which advises changing one setting at a time, gets iterative improvement and overfitting.

A few comments have to follow. The opening comment says that everything is fixed data, which is no longer quite true of the descriptions. The comment above the pages should warn that the last field is now also a key for the cards. The interface comment should mention that a new tab also needs its topic, and the one above help_cards should say where the topic names come from.

A test should pin down that each card of the three pages contains "Read more under" and ends in a full stop, and that the list sizes stay at eight, three and seven. It should check that the Results Panel card names 📉 Equity Curve Tab and not 📉 Equity Curves. Because unknown keys are skipped silently, it is also worth checking one card with several topics, such as the sidebar card, against the full list of six names.

@@ -1,6 +1,7 @@
 /*
  * Holds the help's table of contents, its list of pages and the step cards of three of those
- * pages, all as fixed data. The entries of a section lead to pages by name: help_entry_target
+ * pages. All of it is fixed data, except that each card's description is completed at program
+ * start with the names of related pages. The entries of a section lead to pages by name: help_entry_target
  * turns an entry into a page name, which is the entry itself except for two cross-references, and
  * help_cards gives the cards for a page name. Names are compared whole, emoji included, so an
  * entry and its page must be spelled alike to the last code point. Both lookups also reach into
@@ -9,6 +10,9 @@
 #include "backtest/gui/help_catalogue.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace kestrelvane::help {
 
@@ -52,7 +56,9 @@
   // page added or removed before one of them means changing those numbers too. The pages of kind
   // Card are the same three that help_cards knows; a further one needs its own card list and a
   // branch there. Equity Curves and Equity Curve Tab share the last field, equity_curve_tab, and
-  // the former also carries the latter's name as its third field.
+  // the former also carries the latter's name as its third field. The cards refer to their related
+  // pages by the last field, so changing it here means changing it in the card lists below; a
+  // changed name needs nothing there.
   static const std::vector<HelpPage> pages = {
     {"\U0001F4CB What is Backtesting?", HelpPageKind::Text, "", "what_is_backtesting"},
     {"\U0001F680 Quick Start Guide", HelpPageKind::Card, "", "quick_start_guide"},
@@ -119,71 +125,128 @@
 
 namespace {
 
-const std::vector<HelpCard> kQuickStartCards = {
+// A card as it is written below. The topics are the pages to read next, each given by the last
+// field of its entry in help_pages, which unlike the name is free of emoji.
+struct CardSource {
+  std::string_view title;
+  std::string_view text;
+  std::vector<std::string_view> topics;
+};
+
+// Turns the written cards into the ones handed out, whose descriptions end with the names of their
+// topics as the page table spells them. A topic without a page is left out, and a card without any
+// topic keeps its text as written.
+std::vector<HelpCard> with_topics(const std::vector<CardSource>& sources) {
+  // Owns the completed texts, which the cards only view. A deque leaves its elements in place when
+  // it grows, so the views stay valid.
+  static std::deque<std::string> descriptions;
+  const auto& pages = help_pages();
+  std::vector<HelpCard> cards;
+  cards.reserve(sources.size());
+  for (const CardSource& source : sources) {
+    std::string description(source.text);
+    std::string_view separator = " Read more under ";
+    for (std::string_view topic : source.topics) {
+      // Searched from the back because two pages share equity_curve_tab, and the later one is the
+      // Equity Curve Tab that the cards mean.
+      const auto page = std::find_if(pages.rbegin(), pages.rend(),
+                                     [topic](const HelpPage& candidate) { return candidate.body == topic; });
+      if (page == pages.rend()) continue;
+      description += separator;
+      description += page->name;
+      separator = ", ";
+    }
+    if (description.size() > source.text.size()) description += '.';
+    descriptions.push_back(std::move(description));
+    cards.push_back({source.title, descriptions.back()});
+  }
+  return cards;
+}
+
+const std::vector<HelpCard> kQuickStartCards = with_topics({
     {"1\uFE0F\u20E3 Select Your Strategy",
      "Open the \U0001F4CB Strategy tab of the settings sidebar and pick a strategy from the list. The one marked with "
-     "\u26A1 is the strategy active in live trading. Check that it has rules and at least one enabled group."},
+     "\u26A1 is the strategy active in live trading. Check that it has rules and at least one enabled group.",
+     {"strategy_tab"}},
     {"2\uFE0F\u20E3 Set Date Range",
      "On the \U0001F4CA Instrument tab choose the index and the From and To dates. The range starts as the last 30 "
-     "days; use at least 30 days, and expect a range of more than a year to take a while."},
+     "days; use at least 30 days, and expect a range of more than a year to take a while.",
+     {"instrument_tab", "performance_issues"}},
     {"3\uFE0F\u20E3 Configure Risk Parameters",
      "On the \U0001F6E1 Risk tab keep Take Profit at 30 % and Stop Loss at 25 % for a first run, and decide whether "
-     "to skip the 12:00\u201314:00 sideway zone."},
+     "to skip the 12:00\u201314:00 sideway zone.",
+     {"risk_tab", "take_profit_tp", "stop_loss_sl", "sideway_zone_skip"}},
     {"4\uFE0F\u20E3 Set Costs",
      "On the \U0001F4B0 Costs tab start with slippage 0.25 %, brokerage \u20B940 per lot and an initial capital of "
-     "\u20B91,00,000."},
+     "\u20B91,00,000.",
+     {"costs_tab", "slippage", "brokerage"}},
     {"5\uFE0F\u20E3 Choose Timeframes",
      "On the \u23F1 Timeframes tab tick the timeframes to analyse. 5m is ticked at first; two or three timeframes are "
-     "a good start."},
+     "a good start.",
+     {"timeframes_tab", "multi_timeframe_analysis"}},
     {"6\uFE0F\u20E3 Configure Execution",
      "On the \u2699 Execution tab pick the execution interval (5 minutes to begin with) and choose India VIX or "
-     "historical volatility for option pricing."},
+     "historical volatility for option pricing.",
+     {"execution_tab", "execution_intervals", "vix_vs_historical_volatility"}},
     {"7\uFE0F\u20E3 Run Backtest",
      "Press \u25B6 Run Backtest in the bottom bar. The progress bar shows how far the replay has gone; Stop ends the "
-     "run early."},
+     "run early.",
+     {"common_errors", "performance_issues"}},
     {"8\uFE0F\u20E3 Analyze Results",
      "Read the Overview cards first, then the Trade Log, the Equity Curve and the Candle Debug tab to see why each "
-     "trade happened."},
-};
+     "trade happened.",
+     {"overview_tab", "trade_log_tab", "equity_curve_tab", "candle_debug_tab"}},
+});
 
 // The tab names and the counts of six are written out by hand, so a tab added to or removed from
 // either panel has to be carried over here. The sidebar's six tabs also have a help page each, at
-// positions 4 to 9 in the same order.
-const std::vector<HelpCard> kInterfaceCards = {
+// positions 4 to 9 in the same order. The topics follow the tabs named in the text, so a new tab
+// with a page belongs there too; the Help tab has no page and is left out.
+const std::vector<HelpCard> kInterfaceCards = with_topics({
     {"\U0001F4C8 Results Panel (Left/Center)",
      "Six tabs with the results of the last run: Overview (summary cards and the configuration used), Trade Log, "
-     "Strategy Analysis, Equity Curve, Candle Debug and this Help."},
+     "Strategy Analysis, Equity Curve, Candle Debug and this Help.",
+     {"overview_tab", "trade_log_tab", "strategy_analysis_tab", "equity_curve_tab", "candle_debug_tab"}},
     {"\u2699\uFE0F Settings Sidebar (Right)",
      "Six tabs of settings for the next run: Strategy, Timeframes, Instrument, Risk, Costs and Execution. Every run "
-     "reads them when you press Run."},
+     "reads them when you press Run.",
+     {"strategy_tab", "timeframes_tab", "instrument_tab", "risk_tab", "costs_tab", "execution_tab"}},
     {"\U0001F3AE Bottom Bar",
-     "The status text of the run, the progress bar, and the \u25B6 Run Backtest and Stop buttons."},
-};
+     "The status text of the run, the progress bar, and the \u25B6 Run Backtest and Stop buttons.",
+     {"quick_start_guide"}},
+});
 
 // One worked example told in order, where later steps rely on the settings of earlier ones. The
 // capital of 100,000 is the same amount that the quick start writes in Indian grouping as
 // 1,00,000. The lot size, like the other figures, is fixed text and does not follow the instrument
 // settings.
-const std::vector<HelpCard> kWalkthroughCards = {
+const std::vector<HelpCard> kWalkthroughCards = with_topics({
     {"Step 1: Strategy Selection",
      "Build or check the strategy in the Strategy Editor of the Kestrelvane window first. In the sidebar's Strategy "
      "tab select it and read its statistics: rule count, minimum confidence (60 % by default) and enabled groups "
-     "out of five."},
+     "out of five.",
+     {"strategy_tab", "setting_up_backtests"}},
     {"Step 2: Backtest Configuration",
      "Instrument tab: NIFTY, weekly expiry, lot size 65 (taken from the index), 1 lot, the last 30 days. Timeframes "
-     "tab: 5m and 15m."},
+     "tab: 5m and 15m.",
+     {"instrument_tab", "timeframes_tab"}},
     {"Step 3: Risk Setup",
-     "Risk tab: Take Profit 30 %, Stop Loss 25 %, sideway zone skip on."},
+     "Risk tab: Take Profit 30 %, Stop Loss 25 %, sideway zone skip on.",
+     {"risk_tab", "risk_reward_ratios"}},
     {"Step 4: Costs",
-     "Costs tab: slippage 0.25 %, brokerage \u20B940 per lot, initial capital \u20B9100,000."},
+     "Costs tab: slippage 0.25 %, brokerage \u20B940 per lot, initial capital \u20B9100,000.",
+     {"costs_tab", "capital_management"}},
     {"Step 5: Execution",
-     "Execution tab: 5-minute interval, India VIX on, auto-export off for the first run."},
+     "Execution tab: 5-minute interval, India VIX on, auto-export off for the first run.",
+     {"execution_tab", "export_results"}},
     {"Step 6: Run and Analyze",
      "Press \u25B6 Run Backtest. When it ends, check the net P&L, win rate, profit factor and maximum drawdown on the "
-     "Overview, then open a few trades in the Candle Debug tab."},
+     "Overview, then open a few trades in the Candle Debug tab.",
+     {"understanding_metrics", "candle_debug_tab"}},
     {"Step 7: Iterate",
-     "Change one setting at a time, run again and compare. Keep a later period aside to confirm what you find."},
-};
+     "Change one setting at a time, run again and compare. Keep a later period aside to confirm what you find.",
+     {"iterative_improvement", "avoiding_overfitting"}},
+});
 
 // Gives help_cards something lasting to refer to when a page has no cards, so callers can loop
 // over the result without a null check.
@@ -194,7 +257,8 @@
 // Expects a page name, not a section title or a cross-reference entry; pass an entry through
 // help_entry_target first. An unknown or empty name and a text page all give the empty list rather
 // than an error. The card lists are set up at program start, not on first use like the sections
-// and pages, so this must not be called from the static initialisers of another source file.
+// and pages, so this must not be called from the static initialisers of another source file. The
+// descriptions close with the names of related pages, taken from the page table at that time.
 const std::vector<HelpCard>& help_cards(std::string_view page_name) {
   const auto& pages = help_pages();
   // Comparing with the table's own name instead of a second literal keeps a renamed page working,
